Text committed by the operator is refused on numeric controls, on two-state controls, on tabs and in numeric table cells, and a ring or list item that holds a number cannot be reached by its text either. The caller therefore has to convert what stands on the screen first. Accept a typed number in numeric controls and numeric cells, the on or off text of a two-state control, a tab page's label, and the label of a list item holding a number. Command buttons, empty text and text that does not fit must stay refused with today's codes.

The text overload of commitValue has three useful branches: text kinds, the text box, and lists through selectItemByText. Every other kind of control that operate lets through falls into the final else and gets ERR_WRONG_TYPE. That includes numeric controls, toggles and tabs, although all of them show the operator some text that identifies a value. The text overload of commitTableCell does the same for a cell of type CELL_NUMERIC, which returns ERR_WRONG_TYPE before the text is looked at.

The effect is that a caller holding a string has to know the kind of the control before it can commit anything. It must parse "12.5" itself, or know that "On" means 1, or count tab labels. That work belongs on this side of the call, because the on text, the labels and the cell type are all held in the control's state. The ring cell in commitTableCell already works this way: it accepts a text from its own items.

I want to turn the text into the number that the control holds and then use the path that numbers already take. setFromOperator applies one number by the rules of the control's kind, and the double overload of commitValue calls it directly. A new helper, setFromShownText, only finds the number and hands it over. Limits, integer handling and page checks then stay in one place, provided setFromOperator covers them as its comment suggests. The alternative is to write c.s.number in the text branch, but that would create a second set of rules that could drift from the first.

Numbers need a parser with fixed rules. strtod depends on the C locale, which a user interface toolkit may change at start-up, so "12.5" could stop at the point on some machines. std::from_chars avoids that, but its floating-point form is missing from some standard libraries still in use. I use a std::istringstream imbued with std::locale::classic(), which reads the same format everywhere and is fast enough for something typed by hand.

Stream extraction alone is too lenient in two respects. It stops at the first character it cannot use, so "1.2.3" would give 1.2 with the rest ignored. I therefore require that nothing is left after the number. Some libraries also accept hexadecimal digits or words such as "nan" in num_get, so readNumber first refuses any character other than digits, signs, the point and the exponent letter. That check also keeps NaN from being typed into a table cell.

Spaces and tabs around a number are dropped, since they carry no meaning in a numeric field. A decimal comma is not accepted: "1,5" is refused as a whole. Guessing there would be worse than refusing, because "1,000" could mean one or one thousand. A number too large for a double makes the extraction fail, so it is refused as well.

Take a numeric control and the text "12.5". Today k matches none of the three branches, the else returns ERR_WRONG_TYPE, and operate posts nothing for a negative result. With the change, readNumber gives 12.5, setFromOperator applies it, and the listed EVENT_VALUE_CHANGED and EVENT_COMMIT follow. If the control's maximum is 10, the value should probably end up at 10, exactly as when 12.5 is committed as a double. The text "abc" still gives ERR_WRONG_TYPE.

For two-state controls the text is compared with onText and offText, giving 1 or 0. Two cases need care. If both texts are equal, the text does not say which state is meant, so the commit is refused. An empty text is refused before any kind is examined, otherwise it would match a control that has only one of its two texts set. A command button is excluded by name because it has no state to choose, and it keeps its ERR_WRONG_TYPE.

A tab takes the label of a page, and the position of the first matching label becomes the number passed on. An unknown label returns ERR_WRONG_TYPE, which is what any text gives on a tab now. ERR_NO_ITEM_WITH_VALUE would also be defensible, but a caller that already handles the present code should not have to learn a second one for the same refusal.

Lists keep selectItemByText as the first attempt, so any text that selects an item today selects the same item afterwards. Only when it fails does pickItemByLabel look for a label, and only among items whose textValue is false. Suppose a ring has "Low" holding 1 and "High" holding 2. Committing "High" presently returns ERR_NO_ITEM_WITH_VALUE, because no item has that text as its value. Afterwards the index becomes 1. Items that hold a text are still chosen by that text, since matching their labels too would give one string two possible meanings on the same item.

In a numeric table cell the typed text goes through the same readNumber, and the result is stored in tc.number. The double overload is left alone. So "3.25" in such a cell is refused today and stores 3.25 afterwards, while "3.25 V" and the empty string remain ERR_WRONG_TYPE. The check sits inside the function handed to editCell, so row, column and dimming are presumably examined there first, as for other cell edits. The string and ring branches below it are untouched.

One detail concerns dirty marks. The text branches of commitValue fall through to a shared markDirty and return OK, whereas setFromOperator marks the control itself before it returns. The new else branch therefore returns its result directly. Falling through would raise the version twice for one commit, and it would also need an extra check for a negative code.

Callers should notice nothing except commits that now succeed. The Qt front end passes text through commitValue and commitTableCell, and the test harness passes a value described as text to commitTableCell, so both signatures stay as they are. Code that relies on a well-formed number being refused as text would see a difference, and that is the purpose of the change. The order of the two events is unchanged because the same operate call posts them.

A test should commit " +2.5 " to a numeric control and expect 2.5 with both events, then commit "1.2.3", "nan", "1,5" and "" and expect ERR_WRONG_TYPE with the value left alone. It should also cover the on and off texts of a toggle, equal on and off texts, a command button, a tab label and an unknown one. For lists, it should check that a text value wins over an equal label on an item holding a number. The numeric cell needs one accepted text and one refused text.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace ui::input {
 
@@ -46,6 +50,26 @@
         post(loop, Event::Ctrl, panel, ctrl, e, d1, d2);
     // A positive result from f is not passed on.
     return OK;
+}
+
+// Reads a number as the operator types it: "12.5", "-3", "+.5", "1e-3", with spaces or tabs
+// around it. The whole text has to be the number, so "1.2.3" and "5 V" are refused rather than
+// read in part. value is written only on success.
+bool readNumber(std::string_view text, double& value) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    // Some libraries would also take hexadecimal digits, "inf" or "nan"; none of them is an
+    // entry for a numeric field.
+    if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return false;
+    std::istringstream in{std::string(text)};
+    // The point is the decimal sign whatever locale the toolkit has set.
+    in.imbue(std::locale::classic());
+    double v = 0;
+    if (!(in >> v)) return false;
+    if (in.peek() != std::istringstream::traits_type::eof()) return false;
+    value = v;
+    return true;
 }
 
 // Applies one number by the rules of the control's kind. It does no operable check and posts
@@ -79,6 +103,49 @@
     return OK;
 }
 
+// Finds the number that a text on the screen stands for and applies it with setFromOperator, so
+// the rules for numbers stay in one place. Text that stands for no number of this control is
+// ERR_WRONG_TYPE and changes nothing.
+int setFromShownText(Panel& p, Control& c, std::string_view text) {
+    // An unset on text, off text or page label is empty too and must not be matched.
+    if (text.empty()) return ERR_WRONG_TYPE;
+    const int k = c.s.kind;
+    double value = 0;
+    if (isNumericKind(k)) {
+        if (!readNumber(text, value)) return ERR_WRONG_TYPE;
+    } else if (isBinaryKind(k) && k != KIND_COMMAND_BUTTON) {
+        // With the same text for both states there is no telling which one is meant.
+        if (c.s.onText == c.s.offText) return ERR_WRONG_TYPE;
+        if (text == c.s.onText)
+            value = 1;
+        else if (text == c.s.offText)
+            value = 0;
+        else
+            return ERR_WRONG_TYPE;
+    } else if (k == KIND_TAB) {
+        // The first page with this label; pickTabPage reaches the others.
+        auto it = std::find(c.s.tabLabels.begin(), c.s.tabLabels.end(), text);
+        if (it == c.s.tabLabels.end()) return ERR_WRONG_TYPE;
+        value = static_cast<double>(it - c.s.tabLabels.begin());
+    } else {
+        return ERR_WRONG_TYPE;
+    }
+    return setFromOperator(p, c, value);
+}
+
+// Makes the first item with this label the current one, among the items that hold a number. Items
+// that hold a text are chosen by that text, not by their label. False where no item fits, and the
+// current item then stays.
+bool pickItemByLabel(Control& c, std::string_view text) {
+    if (text.empty()) return false;
+    auto it = std::find_if(c.s.items.begin(), c.s.items.end(), [&](const read::ListItem& i) {
+        return !i.textValue && i.label == text;
+    });
+    if (it == c.s.items.end()) return false;
+    c.s.index = static_cast<int>(it - c.s.items.begin());
+    return true;
+}
+
 int clickOn(int panel, int ctrl, int event, int x, int y) {
     std::shared_ptr<Loop> loop;
     int rc = withPanel(panel, [&](Panel& p) {
@@ -109,6 +176,9 @@
                    [&](Panel& p, Control& c) { return setFromOperator(p, c, value); });
 }
 
+// Takes the text as the operator sees or types it. Besides the kinds that hold text, this covers
+// a number typed into a numeric control, the on or off text of a two-state control, the label of
+// a tab page and the label of a list item that holds a number.
 int commitValue(int panel, int ctrl, std::string_view text) {
     return operate(panel, ctrl, {EVENT_VALUE_CHANGED, EVENT_COMMIT}, [&](Panel& p, Control& c) {
         const int k = c.s.kind;
@@ -122,9 +192,12 @@
         } else if (k == KIND_TEXT_BOX) {
             c.s.lines = splitLines(text);
         } else if (isListKind(k)) {
-            if (!selectItemByText(c.s, text)) return ERR_NO_ITEM_WITH_VALUE;
+            // Text values come first, so a label never hides an item that holds this very text.
+            if (!selectItemByText(c.s, text) && !pickItemByLabel(c, text))
+                return ERR_NO_ITEM_WITH_VALUE;
         } else {
-            return ERR_WRONG_TYPE;
+            // Marks the control dirty itself, hence the direct return.
+            return setFromShownText(p, c, text);
         }
         markDirty(p, c);
         return OK;
@@ -192,7 +265,14 @@
 
 int commitTableCell(int panel, int ctrl, Cell cell, std::string_view text) {
     return editCell(panel, ctrl, cell, [&](read::TableCell& tc) {
-        if (tc.type == CELL_NUMERIC) return ERR_WRONG_TYPE;
+        // A numeric cell takes a typed number, read as in a numeric control. A cell has no limits
+        // of its own, so the number is stored as it was typed.
+        if (tc.type == CELL_NUMERIC) {
+            double value = 0;
+            if (!readNumber(text, value)) return ERR_WRONG_TYPE;
+            tc.number = value;
+            return OK;
+        }
         // A ring cell takes only a text from its own items; other cells that are not numeric take
         // any text.
         if (tc.type == CELL_RING &&
